On levels that ask for more than one stroke, every try in the battery is a single shape cut into pieces. No try does what a player with two or three strokes does at once: a wall on each side of the dogs, one lid above another, walls with a lid over them, or a cap or box for each dog. A level can therefore look safe against careless play when it is not. Add such tries where the stroke count allows them, within the ink allowance, leaving out any whose strokes would touch. Single-stroke levels must keep their present battery.

The battery is meant to hold the strokes somebody draws without thinking, and a good level should lose to nearly all of them. For a level with one stroke that works. For a level with several strokes, the final loop in `MakeBattery` takes each named shape, truncates it to 98 per cent of the ink, clips it to the frame and hands it to `SplitStroke` with the level's `drawCount`. Whatever the count is, a try is one line with gaps in it.

That misses the obvious use of a second stroke, which is to put it somewhere else. Take one dog at (0, -5) with an ink allowance of 10 and two strokes. The highest ear is at -3.75 and the lowest paw at -5.55, so `wallTop` is the smaller of -1.55 and 3.95, which is -1.55. The "wall-left" line stands at x = -1.1 and runs down to -5.5, a length of 3.95. Split in two, it becomes two short pieces, both to the left of the dog. "wall-right" does the same on the other side, and no try puts a separate straight wall on each side.

The per-dog shapes have the same problem. With two dogs and two strokes, "cap1" spends both strokes on the first dog and "cap2" spends both on the second. A player would simply draw one cap over each dog. If that defeats the level, the battery does not tell us, and the verdict is too kind.

I considered changing how the existing shapes are divided, for instance by turning "wall-left" into a pair of walls when `drawCount` is two. That would change the meaning of names that already appear in results, and it would drop tries that are still worth having. Adding new tries after the existing ones is safer: the order and content of the present tries stay as they are, and the new ones come at the end of the list.

The new tries are "walls" and "lids" from two strokes up, "shelter" from three strokes up, and "caps" and "boxes" when there are at least two dogs and no more dogs than strokes. "shelter" is two walls that stop 0.2 above the highest ear, with a lid at 0.6 above it that reaches 0.2 past each wall. With fewer strokes than dogs, a cap for every dog is impossible, so I add neither of the per-dog sets in that case.

`battery.h` promises that a try holds exactly `drawCount` strokes, so a pair of walls on a three-stroke level needs one more. I fill the set by splitting its longest stroke in two until the count is right. Reusing `SplitStroke` for this keeps the small gap that it already leaves between pieces. When two strokes tie for longest, `std::max_element` picks the first, so the outcome is deterministic. That matters because the battery test builds the battery twice from the same shape, presumably to compare the results.

Ink needs its own treatment. The present loop truncates one line, but applying the same limit to a list in drawing order would leave the last strokes with nothing. I shorten all strokes by the same ratio instead, and only if their total exceeds 98 per cent of the allowance. Two boxes show the effect. Each box has two legs of 2.05 and a top of 2.0, so it is 6.1 long, and two of them need 12.2 against a limit of 9.8. Each is cut to 4.9, which keeps the left leg, the top and 0.85 of the right leg.

For the pair of walls I would rather not rely on that truncation, because a wall is drawn from the top down and would lose its foot. The existing `wallTop` allows one wall up to 95 per cent of the ink, so the pair gets a top based on 47.5 per cent each. In the single-dog example this limit is -0.8, which is above -1.55, so both walls still start at -1.55. They stand at x = -1.1 and x = 1.1, use 7.9 of ink together and both reach -5.5. The lids are likewise limited to 47 per cent of the ink each, or to `wide` if that is smaller.

Clipping comes last, after the ink has been shared. Clamping points to a rectangle never increases the distance between them, so a clipped set cannot exceed the limit it met before. The opposite order would also work for ordinary shapes, but this way the final coordinates are certainly inside the frame, even if a very short stroke has had to be split.

Clipping can still push strokes together. When the dogs are near the top of the frame, both lids clamp to the same height and lie on each other. Dogs standing close together cause a similar problem: at a distance of 1.5, the caps, which reach 0.9 to either side, cross. A player probably cannot draw such strokes as intended, and simulating them would say little about the level. I therefore check the finished set and leave the try out if any point of a stroke is nearer than 0.2 to an earlier stroke.

The 0.2 limit is deliberate. The strokes of these sets are sampled at most `kStep` apart, which is also 0.2, so if two of them cross, some point of the later one lies within 0.1 of the crossing. The limit therefore catches crossings without an intersection test. It also has to be smaller than the gap between pieces from `SplitStroke`, or a filled set would reject itself. I give it its own constant because it answers a different question from the sampling step, even though the values agree.

To build the sets I need the wall, cap and box geometry in a second place. Copying the corner coordinates would let the two versions drift apart, so `Cap` and `Box` become helpers that take the dog's spawn point, and the wall becomes a small lambda over `feet`. The coordinates passed to `Path` and `Segment` are the same as before, so "wall-left", "wall-right" and the numbered caps and boxes keep their points.

Callers see a longer list on multi-stroke levels: at most four more tries with two strokes and at most five with three or more. `tools/levels/main.cpp` takes the battery as a vector, so it probably handles the extra entries without any change, although a threshold based on an absolute number of tries would need checking. With `drawCount` at one, none of the conditions holds and the list is exactly what it is today.

Tests should pin down that a one-stroke level contains none of the new names, and that the single-dog, two-stroke example has "walls" with one stroke on each side of the dog. For two dogs at x = -2 and x = 2, "caps" should hold one stroke over each, while at a spacing of 1.5 it should be absent. For counts of two to four, each try should still have exactly `drawCount` strokes, a total length within the ink and points inside the visible area.

@@ -13,6 +13,7 @@
 constexpr float kDogFeet = 0.55f; // below the spawn point
 constexpr float kDogEars = 1.25f; // above the spawn point
 constexpr float kDogHalf = 0.65f; // half the dog's width
+constexpr float kApart = 0.2f;    // separate strokes nearer than this count as touching
 
 // A straight segment sampled every kStep.
 Polyline Segment(Vec2 a, Vec2 b) {
@@ -80,6 +81,21 @@
     return Segment(centre - half, centre + half);
 }
 
+// A small cap over the dog that spawns at `d`.
+Polyline Cap(Vec2 d) {
+    float top = d.y + kDogEars + 0.3f;
+    return Path({{d.x - 0.9f, top - 0.35f}, {d.x, top + 0.25f}, {d.x + 0.9f, top - 0.35f}});
+}
+
+// A box, open below, around the dog that spawns at `d`.
+Polyline Box(Vec2 d) {
+    float top = d.y + kDogEars + 0.3f;
+    return Path({{d.x - kDogHalf - 0.35f, d.y - kDogFeet + 0.05f},
+                 {d.x - kDogHalf - 0.35f, top},
+                 {d.x + kDogHalf + 0.35f, top},
+                 {d.x + kDogHalf + 0.35f, d.y - kDogFeet + 0.05f}});
+}
+
 // An arch of half-width w and height h whose feet stand at `base`.
 Polyline Arch(Vec2 base, float w, float h) {
     Polyline line;
@@ -136,6 +152,39 @@
         line.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
     }
     return line;
+}
+
+// Splits the longest stroke in two until there are `count` strokes.
+std::vector<Polyline> FillTo(std::vector<Polyline> strokes, int count) {
+    while (strokes.size() < static_cast<std::size_t>(count)) {
+        auto longest =
+            std::max_element(strokes.begin(), strokes.end(),
+                             [](const Polyline& a, const Polyline& b) { return Length(a) < Length(b); });
+        std::vector<Polyline> halves = SplitStroke(*longest, 2);
+        *longest = halves[0];
+        strokes.insert(longest + 1, halves[1]);
+    }
+    return strokes;
+}
+
+// Shortens all strokes by the same ratio when together they need more than `ink`.
+std::vector<Polyline> ShareInk(std::vector<Polyline> strokes, float ink) {
+    float total = 0;
+    for (const Polyline& line : strokes)
+        total += Length(line);
+    if (total <= ink) return strokes;
+    for (Polyline& line : strokes)
+        line = Truncate(line, Length(line) * ink / total);
+    return strokes;
+}
+
+// Whether no stroke touches or crosses one drawn before it.
+bool Apart(const std::vector<Polyline>& strokes) {
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (Vec2 p : strokes[i])
+                if (DistanceTo(p, strokes[j]) < kApart) return false;
+    return true;
 }
 
 } // namespace
@@ -209,22 +258,19 @@
             Slant({cx, head + 1.4f}, degrees, std::min(s.ink * 0.95f, 7.0f)));
     // A vertical wall on either side of the dogs.
     float wallTop = std::min(head + 2.2f, feet + s.ink * 0.95f);
-    add("wall-left", Segment({minX - kDogHalf - 0.45f, wallTop}, {minX - kDogHalf - 0.45f, feet + 0.05f}));
-    add("wall-right", Segment({maxX + kDogHalf + 0.45f, wallTop}, {maxX + kDogHalf + 0.45f, feet + 0.05f}));
+    float wallLeft = minX - kDogHalf - 0.45f, wallRight = maxX + kDogHalf + 0.45f;
+    auto wall = [&](float x, float top) { return Segment({x, top}, {x, feet + 0.05f}); };
+    add("wall-left", wall(wallLeft, wallTop));
+    add("wall-right", wall(wallRight, wallTop));
     // A lid with a wall hanging from one end.
     float side = halfSpanOf(minX, maxX) + 0.3f;
     add("hook-left", Path({{cx + side, head + 0.5f}, {cx - side, head + 0.5f}, {cx - side, feet + 0.05f}}));
     add("hook-right", Path({{cx - side, head + 0.5f}, {cx + side, head + 0.5f}, {cx + side, feet + 0.05f}}));
     // A small cap and a box around each dog (at most three dogs).
     for (std::size_t i = 0; i < dogs.size() && i < 3; ++i) {
-        Vec2 d = dogs[i];
         std::string n = std::to_string(i + 1);
-        float top = d.y + kDogEars + 0.3f;
-        add("cap" + n, Path({{d.x - 0.9f, top - 0.35f}, {d.x, top + 0.25f}, {d.x + 0.9f, top - 0.35f}}));
-        add("box" + n, Path({{d.x - kDogHalf - 0.35f, d.y - kDogFeet + 0.05f},
-                             {d.x - kDogHalf - 0.35f, top},
-                             {d.x + kDogHalf + 0.35f, top},
-                             {d.x + kDogHalf + 0.35f, d.y - kDogFeet + 0.05f}}));
+        add("cap" + n, Cap(dogs[i]));
+        add("box" + n, Box(dogs[i]));
     }
     if (dogs.size() == 1) add("cap-high", Flat(cx, head + 0.8f, 1.6f));
     // An arch over all the dogs, tight and loose.
@@ -246,6 +292,32 @@
         Polyline fitted = Clip(Truncate(line, s.ink * 0.98f), f);
         battery.push_back({name, SplitStroke(fitted, std::max(1, s.drawCount))});
     }
+    // What takes several strokes: separate lines placed together, left out when they would touch.
+    auto addSet = [&](std::string name, std::vector<Polyline> strokes) {
+        strokes = ShareInk(FillTo(std::move(strokes), s.drawCount), s.ink * 0.98f);
+        for (Polyline& line : strokes)
+            line = Clip(std::move(line), f);
+        if (Apart(strokes)) battery.push_back({std::move(name), std::move(strokes)});
+    };
+    if (s.drawCount >= 2) {
+        float pairTop = std::min(head + 2.2f, feet + s.ink * 0.475f); // ink for two walls
+        addSet("walls", {wall(wallLeft, pairTop), wall(wallRight, pairTop)});
+        float lid = std::min(wide, s.ink * 0.47f);
+        addSet("lids", {Flat(cx, head + 0.5f, lid), Flat(cx, head + 1.2f, lid)});
+    }
+    if (s.drawCount >= 3)
+        addSet("shelter", {wall(wallLeft, head + 0.2f), wall(wallRight, head + 0.2f),
+                           Flat(cx, head + 0.6f, wallRight - wallLeft + 0.4f)});
+    // One cap or box for each dog, when the strokes go round.
+    if (dogs.size() >= 2 && static_cast<int>(dogs.size()) <= s.drawCount) {
+        std::vector<Polyline> caps, boxes;
+        for (Vec2 d : dogs) {
+            caps.push_back(Cap(d));
+            boxes.push_back(Box(d));
+        }
+        addSet("caps", std::move(caps));
+        addSet("boxes", std::move(boxes));
+    }
     return battery;
 }
 
